The code that sets the access-level menu entries walks the adapter's modes in two nearly identical loops, one per kind of link. It also tracks by hand whether the node's mode was listed and passes the entry index to every fill. The focus handling similarly admits the `mnuFileMRU` action by two separate tests. A rule written twice can be changed in one place and missed in the other. Please state each of these rules once. The entries, their order, check marks, captions and enabled states must stay as they are, as must the set of actions that the focus handling covers.

The access-level refresh reuses a numbered set of existing menu actions and describes the adapter's modes in them. It does this in two loops over `modes`, chosen by `adapter->LinkType() == 0`. Both loops compare `it.key()` with `nodeMode`, both call `fill` with the same key and caption, and both maintain `found`. Only two things really differ: on link type 0 the modes other than the node's own are skipped, and the entry that does appear is disabled.

Those two differences are one fact, namely whether the user may choose a mode on this link. I can name that fact once as a bool, `choosable`, and keep a single loop. A mode gets an entry if it is the node's own or if modes are choosable. The entry is checked if it is the node's own and enabled if modes are choosable. The last argument is `false` in the first loop and `true` in the second, so passing `choosable` there reproduces both.

The `found` flag then has no work left. It becomes true exactly when some key in `modes` equals `nodeMode`, and that holds in both branches, because the skipping on link type 0 never skips the node's own mode. `modes` is a `QMap` from mode number to display name, so `modes.contains(nodeMode)` asks the same question directly. The branch for an unlisted mode can test that instead of a variable updated on the way through a loop.

The index is the third repetition. Each call to `fill` passes `k++`, so every caller has to remember to advance the counter. I would declare `k` ahead of the lambda and let `fill` advance it. One detail matters here: today `k` advances even when `item(k)` returns null, because the increment happens in the argument. Writing `item(k++)` inside the condition keeps that, whereas an increment inside the body of the `if` would leave `k` stuck at the missing index, and no later mode would get an entry, whenever an action is missing.

Take modes 1, 2 and 5 with a node in mode 2. On link type 0 the present first loop fills entry 0 with tag 2, checked and disabled, and leaves `k` at 1. In the single loop, `own` is false for 1 and 5 and `choosable` is false, so only mode 2 reaches `fill`, with the same values and the same final `k`. On link type 2 the present second loop fills entries 0 to 2, all enabled, with entry 1 checked. The single loop does the same, since `choosable` is true for each mode, and `k` ends at 3.

Now take the same modes and a node in mode 26. On link type 2 the three modes fill entries 0 to 2 unchecked, then the extra entry goes to index 3 with the caption "Internal mode: 0x1A". On link type 0 no listed mode matches, so the extra entry goes to index 0. Today `found` stays false in both cases; with the lookup, `modes.contains(26)` is false in both cases, so the same branch runs at the same index. That entry stays enabled even on link type 0, because its call passes `true` itself, and I leave that as it is.

I considered keeping the two loops and moving only their common body into another lambda. That would still leave two traversals and two places that decide what is enabled, and those are what can drift apart. I also leave the branch that puts entry 3 away untouched. It runs whenever the node's mode is listed, whatever the value of `k`, and folding it into some general hiding step could change which properties are reset.

The focus handling has the same weakness on a smaller scale. `focusMenus` contains `mnuFileMRU`, and `listed` is also true for any name that starts with `mnuFileMRU`. A string starts with itself, so the list entry decides nothing. Today `mnuFileMRU` passes both tests; without the list entry it passes the prefix test alone, and `listed` is still true. A name such as `mnuFileMRU3` already depends on the prefix test only. The prefix test has to be the one that stays, because a fixed list cannot name numbered entries. The comments at both spots should say where the recent-file entries are handled, or someone may put the name back.

No signature changes. The tick dispatcher and the node attach both ask for the access-level refresh, and they go on calling it without arguments. The code after the unlisted-mode branch probably uses `k` to hide leftover entries, so `k` must remain in the enclosing scope with the same final value, and it does.

A test should pin the entries for link type 0 and for another link type, each with a listed and an unlisted node mode, checking index, tag, check mark, caption, visibility and enabled state. For the focus handling, it should check that `mnuFileMRU` and a numbered variant both still follow it, and that an action outside the list keeps its state.

@@ -204,8 +204,11 @@
         // each refresh, not created. Every property is therefore set anew in fill, including
         // visibility, because an earlier refresh may have hidden the entry.
         auto item = [this](int k) { return m_menuBar->item(QStringLiteral("netAccessLevelItem"), k); };
-        auto fill = [&](int k, int tag, bool checked, const QString& caption, bool enabled) {
-            if (QAction* a = item(k)) {
+        // The index of the entry that fill sets next. It moves on even where there is no action for
+        // an index, so the modes after it keep their positions.
+        int k = 0;
+        auto fill = [&](int tag, bool checked, const QString& caption, bool enabled) {
+            if (QAction* a = item(k++)) {
                 // The tag carries the mode's number as text, so the entry can be traced back to
                 // its mode without reading the caption.
                 MainMenuBar::setTag(a, QString::number(tag));
@@ -216,30 +219,20 @@
                 a->setEnabled(enabled);
             }
         };
-        int k = 0;
-        bool found = false;
-        // On link type 0 the mode is shown but cannot be chosen: one checked, disabled entry for
-        // the node's own mode. On other links each mode gets an enabled entry. With modes 1, 2 and
-        // 5 and a node in mode 2, the first case fills entry 0 only, the second fills 0 to 2 and
-        // checks entry 1.
-        if (adapter->LinkType() == 0) {
-            for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-                if (it.key() == nodeMode) {
-                    fill(k++, it.key(), true, it.value(), false);
-                    found = true;
-                }
-        } else {
-            for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-                const bool checked = it.key() == nodeMode;
-                fill(k++, it.key(), checked, it.value(), true);
-                found = found || checked;
-            }
+        // On link type 0 the mode is shown but cannot be chosen, so only the node's own mode gets
+        // an entry, checked and disabled. On other links each mode gets an enabled entry. With
+        // modes 1, 2 and 5 and a node in mode 2, link type 0 fills entry 0 only; any other link
+        // fills 0 to 2 and checks entry 1.
+        const bool choosable = adapter->LinkType() != 0;
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+            const bool own = it.key() == nodeMode;
+            if (own || choosable) fill(it.key(), own, it.value(), choosable);
         }
-        if (!found) {
+        if (!modes.contains(nodeMode)) {
             // The node is in a mode the adapter does not list, so one more entry shows it in hex:
             // mode 26 reads "Internal mode: 0x1A". Its tag is the adapter's link mode, not the
             // node's mode.
-            fill(k++, adapter->LinkMode(), true,
+            fill(adapter->LinkMode(), true,
                  QStringLiteral("Internal mode: 0x") + QString::number(nodeMode, 16).toUpper(), true);
         } else if (QAction* a = item(3)) {
             // After three listed modes the extra entry of an earlier refresh sits at 3, which the
@@ -290,11 +283,11 @@
     TraceLine(QStringLiteral(".UpdateFocus=") + (enable ? QStringLiteral("True") : QStringLiteral("False")),
               kAllBits);
     // Built once, on the first call. The names are compared with the actions' object names, so
-    // renaming an action without changing this list drops it from the focus handling.
+    // renaming an action without changing this list drops it from the focus handling. The
+    // recent-file entries are not in the list: the prefix test further down takes them in.
     static const QStringList focusMenus = {QStringLiteral("mnuFileOpen"),
                                            QStringLiteral("mnuFileSave"),
                                            QStringLiteral("mnuClrEStopItem"),
-                                           QStringLiteral("mnuFileMRU"),
                                            QStringLiteral("driveClearMotorFileItem"),
                                            QStringLiteral("driveClrShutdown"),
                                            QStringLiteral("resetNode"),
@@ -341,8 +334,9 @@
     // The node menus: enabled only while visible and at edit access.
     for (QAction* a : findChildren<QAction*>()) {
         const QString name = a->objectName();
-        // The prefix test takes in recent-file entries whose names continue after mnuFileMRU, for
-        // example with a number, which the fixed list cannot name one by one.
+        // The prefix test takes in mnuFileMRU itself and the recent-file entries whose names
+        // continue after it, for example with a number, which the fixed list cannot name one by
+        // one.
         const bool listed = focusMenus.contains(name) || name.startsWith(QStringLiteral("mnuFileMRU"));
         // Actions outside the list are not touched. For a listed one all three conditions must
         // hold, so passing true still leaves it disabled below level 2.
